The test that checks no child process is left behind is harder to read than what it checks. Every row of its case table repeats the same time limit, so the limit looks like something that varies by case. The function that starts a child also holds the code that the child itself runs. The check that a new child is found among this process's children depends on a list saved before the child is released. Please simplify this so that the table holds just what differs between cases and each role reads separately. The cases and what they verify must stay as strict as today.

The table in LeavesNoChildBehind has five columns, and the last one, at_most, is 2000ms in all three rows. A reader who compares the rows has to work out that this column carries no information. The grace column really does vary: it is 5000ms for the child that a watcher reaps and 300ms for the other two. Two durations stand side by side in each row, and only one of them belongs to the case.

The shared limit also has a meaning that the table hides. The first case has a grace of 5000ms and a limit of 2000ms, so it passes only if end_child_processes returns well before the grace runs out. For the two cases with 300ms the limit leaves room for the whole grace and for the kill that follows. I want that relation written down once, so I make at_most a constant at the top with a comment. I keep the name because `EXPECT_LT(took, at_most)` still reads well.

start_child has a different problem. After the fork, its parent branch sits in the middle under `pid != 0` and returns from there, and everything below that point runs in the child. The function is declared to return a Started, yet its last statement is an endless `::pause()` loop. To see that this is correct, a reader must notice that neither kind of child ever reaches the closing brace. That is a lot to check in a helper whose result is just a pid and a descriptor.

I therefore move the child's side into run_child, which takes the kind and the read end of the pipe and is marked `[[noreturn]]`. The attribute states what is now only implied: an EndsSoon child leaves through `::_exit(0)` and a NeverEnds child stays in the pause loop. start_child then has a short branch for `pid == 0`, and the parent's path runs straight to the return. The comment about waiting for release moves along with the code that waits.

Two inputs show that the paths stay the same. If fork returns 4321, the present code enters the `pid != 0` branch, closes `gate[0]` and returns 4321 with `gate[1]`; the new code skips the `pid == 0` branch and does the same. If fork fails with -1, both forms take the parent's path and return -1 with the write end, and `ASSERT_GT(pid, 0)` then stops the test. In the child, both forms close `gate[1]` before anything else. That order matters, because an EndsSoon child that kept its own copy of the write end would never see the end of the pipe.

The third awkward spot is the lookup of the new child. The test stores the result of child_processes, closes release, and then compares two iterators with EXPECT_NE. The list has to be taken before the close, since an EndsSoon child may end soon after it, but the assertion comes after the close and so hides that dependency. When the pid is missing, the message is about two iterators, which says little to whoever reads it.

A small predicate, among_children, does the lookup and returns a bool. The test can then assert it directly and close release on the next line, so the order of the statements shows the order that matters. With children holding only 4321 and pid equal to 4321, the present EXPECT_NE passes and the new EXPECT_TRUE passes as well. With an empty list, both fail. The failure message does change: it now names among_children(pid) and says that it was false, which is easier to act on.

I considered splitting the table into three separate tests, or making it a parameterized test. Either would change the names under which the cases run, and the rows already differ only in data, so the loop suits them. I also considered folding the waitpid and errno expectations near the end into a predicate of their own. As two expectations they tell a child that was never reaped apart from a waitpid that failed for some other reason, and I do not want to lose that, so they stay as they are.

One edge case needs care with the shared limit. If someone later adds a case whose grace is longer than 2000ms and whose child never ends, the constant would be too small for it, because the function waits up to the grace before it kills. The comment therefore ties the limit to the longest grace. With the present values the comparison gives the same answers: a run that takes 1200ms passes and one that takes 2500ms fails, whichever case it belongs to.

No new case is needed, since this is a rearrangement of the test itself. What has to hold is that each row keeps its child kind, its watched flag and its grace, that the lookup still happens before the release, and that the elapsed time is still compared strictly with 2000ms. std::find is still used, now inside the predicate, so `<algorithm>` is still needed. `[[noreturn]]` is standard C++ and needs no further header.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long ending the children may take, whatever the case. It is shorter than the longest grace
+// below, so a child that ends and is reaped early must not be waited for until the grace is over.
+constexpr auto at_most = 2000ms;
+
 enum class Child { EndsSoon, NeverEnds };
 
 struct Started {
@@ -25,20 +29,12 @@
   int release;  // closing it lets an EndsSoon child go on to end
 };
 
-// An EndsSoon child waits until it is released, so a busy machine cannot let it end before the
-// test has seen it among the children.
-Started start_child(Child kind) {
-  int gate[2];
-  if (::pipe(gate) != 0) return {-1, -1};
-  const pid_t pid = ::fork();
-  if (pid != 0) {
-    ::close(gate[0]);
-    return {pid, gate[1]};
-  }
-  ::close(gate[1]);
+// The child's side of start_child. An EndsSoon child waits until it is released, so a busy machine
+// cannot let it end before the test has seen it among the children.
+[[noreturn]] void run_child(Child kind, int gate) {
   if (kind == Child::EndsSoon) {
     char byte;
-    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+    while (::read(gate, &byte, 1) < 0 && errno == EINTR) {
     }
     ::usleep(50'000);
     ::_exit(0);
@@ -47,19 +43,35 @@
   while (true) ::pause();
 }
 
+Started start_child(Child kind) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {-1, -1};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(gate[1]);
+    run_child(kind, gate[0]);
+  }
+  ::close(gate[0]);
+  return {pid, gate[1]};
+}
+
+bool among_children(pid_t pid) {
+  const auto children = shell::child_processes();
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
 struct Case {
   const char* what;
   Child child;
   bool watched;  // a thread of this process waits for it, as the toolkit does for its processes
   std::chrono::milliseconds grace;
-  std::chrono::milliseconds at_most;
 };
 
 TEST(EndChildProcessesTest, LeavesNoChildBehind) {
   const Case cases[] = {
-      {"ends and is reaped by its watcher", Child::EndsSoon, true, 5000ms, 2000ms},
-      {"ends and nobody reaps it", Child::EndsSoon, false, 300ms, 2000ms},
-      {"ignores SIGTERM and never ends", Child::NeverEnds, false, 300ms, 2000ms},
+      {"ends and is reaped by its watcher", Child::EndsSoon, true, 5000ms},
+      {"ends and nobody reaps it", Child::EndsSoon, false, 300ms},
+      {"ignores SIGTERM and never ends", Child::NeverEnds, false, 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +79,8 @@
     ASSERT_GT(pid, 0);
     std::thread watcher;
     if (c.watched) watcher = std::thread([pid] { ::waitpid(pid, nullptr, 0); });
-    const auto children = shell::child_processes();
+    EXPECT_TRUE(among_children(pid));
     ::close(release);
-    EXPECT_NE(std::find(children.begin(), children.end(), pid), children.end());
 
     int looks = 0;
     const auto started = Clock::now();
@@ -82,7 +93,7 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
     EXPECT_EQ(errno, ECHILD);
     EXPECT_GT(looks, 0);
-    EXPECT_LT(took, c.at_most);
+    EXPECT_LT(took, at_most);
   }
 }
 
